The tests on the simulated board never start Cadrelle from an EEPROM in which a power cut has spoiled the newest lock record. That is the case in which a wrong choice of record would open a locked safe, or shut one whose lock was never confirmed. Please cover both directions on the board. With an unlock record cut short, the safe must come back locked, keep its latch shut, report its remaining time and still take its own unlock code. With a lock record cut short, it must come back open. The existing start-up test with a full ring should keep checking what it checks now.

The firmware keeps its lock in EEPROM as a ring of 20-byte slots, and the newest slot that passes its check decides how the safe starts. LockStore.h promises that power lost during a write leaves a slot that fails its check, so the record before it holds. The header comment of these tests claims the lock in EEPROM across a reset and a power cut, but a cut in the middle of a write is a different case from a cut between writes. The full-ring test doesn't reach it either, because every record it prepares is whole.

Two outcomes matter. If an unlock is cut short, the controller has not had its answer yet, so the safe must still be locked and the same unlock code must still work. If a lock is cut short, it was never confirmed, so the safe must come back open. Checking only the first would let a firmware pass that starts locked whenever it finds a damaged slot.

I can't time a real power cut to land inside one EEPROM write from a test, because the write lasts a short moment and the test only sees events afterwards. Preparing the EEPROM's content beforehand is deterministic. The full-ring test already works this way: it runs lockstore::LockStore over a local struct Memory of 512 bytes, saves records through it and writes the bytes to a file for the --eeprom option. The new case needs the same thing twice, so the struct should move out of that test rather than be copied.

The shared type, EepromImage, keeps Read and Write as the store expects them and starts filled with 0xFF, which is what the full-ring test does by hand today. It also takes over writing the file. The present code tests the stream straight after write, while 512 bytes may still sit in the stream's buffer, so a failed flush could pass unnoticed. Closing the file first and then asking whether the stream is good covers that as well. The records in the full-ring test, their order and the expected "Y.Y.Y." stay as they are.

The next choice is how to damage a slot. Blanking its second half would look like an early cut, but then bytes 17 and 18 would read 0xFF, and the store rejects such a slot before it compares the checksum. The hardest case is a cut at the very last byte: everything else in the slot reads as a good, newer record, and only the CRC in byte 19 tells it apart. So I spoil that byte alone. Setting it to 0xFF would be wrong if the true CRC happened to be 0xFF, whereas inverting it makes it differ for any content.

Here is the first direction with values. On a blank image the store saves the lock into slot 0 with sequence number 1 and the unlock into slot 1 with sequence number 2. The unlock's CRC is at address 39. With that byte intact, the unlock wins because 2 is higher than 1, and "T" answers "0". With it inverted, slot 1 is no record, slot 0 holds, and "T" answers a little under 100000. Today no test prepares the second image, so a firmware that took slot 1 regardless would go unnoticed here.

For the second direction the order is reversed: an unlocked record in slot 0, and a lock in slot 1 whose check is spoiled. The safe must answer "0" to "T", and the latch output must go to 1. If the damaged lock were accepted, "T" would report nearly 100000 seconds instead, so the two results can't be confused.

For the unlock code to match, the record must carry the nonce of a real code pair. keycodes::CheckLockCode gives it from the generated lock code, so the test doesn't need to know the code's layout. I use 100000 seconds because that is over 65535, so the remaining time also needs more than 16 bits when it comes back from the prepared record.

The remaining time can't be compared exactly. The firmware probably begins counting before the first answer arrives, and a loaded machine adds its own delay. An upper bound of the full duration and a lower bound 60 seconds below it leave room for that, and still separate the lock from an open safe or a damaged duration. The latch check looks at all events since the board started, because a latch that opens briefly and shuts again is just as wrong as one that stays open.

Both directions fit in one test with two starts of the board, since they state one rule: the record before the torn one stays in force. The firmware needs no change for this, because the store's own decoding already rejects a slot whose CRC differs. What the test adds is proof that the whole start-up, from EEPROM to latch and replies, respects it. The header comment should mention this kind of power cut too, so that it still says what the tests cover.

@@ -4,7 +4,7 @@
 // Its answers in each state are the safe's logic, tested byte by byte in
 // tests/safelogic; here, what the board adds: the UART, the latch output, the
 // timer, 32-bit counts where an int has 16 bits, and the lock in EEPROM across
-// a reset and a power cut.
+// a reset and a power cut, also one that tears the record being written.
 
 #include "KeyCodes.h"
 #include "LockStore.h"
@@ -53,6 +53,32 @@
     return std::any_of(events.begin(), events.end(),
                        [after](const BoardEvent &e) { return e.seconds > after && e.what == "latch 1"; });
 }
+
+// The board's EEPROM, blank at first: a test fills it through the firmware's
+// own lock store and writes it to the file the simulated board starts from.
+struct EepromImage {
+    std::array<std::uint8_t, 512> bytes;
+
+    EepromImage() { bytes.fill(0xFF); }
+    std::uint8_t Read(std::uint16_t address) const { return bytes.at(address); }
+    void Write(std::uint16_t address, std::uint8_t value) { bytes.at(address) = value; }
+
+    // As a power cut during the write of the slot's last byte leaves it: all
+    // of the record is there, but its check is wrong.
+    void TearSlot(int slot)
+    {
+        const auto last = static_cast<std::uint16_t>((slot + 1) * lockstore::kSlotSize - 1);
+        Write(last, static_cast<std::uint8_t>(~Read(last)));
+    }
+
+    bool SaveTo(const std::string &path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        return file.good();
+    }
+};
 
 class Cadrelle : public ::testing::Test {
 protected:
@@ -161,13 +187,8 @@
 // that nothing stands between that moment and the command.
 TEST_F(Cadrelle, CommandSentAsItStartsComesThroughWhileAFullRingIsRead)
 {
-    struct Memory {
-        std::array<std::uint8_t, 512> bytes;
-        std::uint8_t Read(std::uint16_t address) { return bytes.at(address); }
-        void Write(std::uint16_t address, std::uint8_t value) { bytes.at(address) = value; }
-    } memory;
-    memory.bytes.fill(0xFF);
-    lockstore::LockStore<Memory> store(memory);
+    EepromImage memory;
+    lockstore::LockStore<EepromImage> store(memory);
     // A timed lock's checkpoints in every slot but one, and its unlock last.
     for (int slot = 1; slot < lockstore::kSlotCount; ++slot) {
         const auto secondsLeft = static_cast<std::uint32_t>(86400 - slot * lockstore::kCheckpointSeconds);
@@ -175,8 +196,7 @@
     }
     ASSERT_TRUE(store.Save(safelogic::SealedState(safelogic::kUnlocked, false, 0, 0)));
     const std::string eeprom = home_.path().toStdString() + "/full-ring.bin";
-    ASSERT_TRUE(std::ofstream(eeprom, std::ios::binary)
-                    .write(reinterpret_cast<const char *>(memory.bytes.data()), std::streamsize(memory.bytes.size())));
+    ASSERT_TRUE(memory.SaveTo(eeprom));
 
     ASSERT_TRUE(board_.start({"--firmware", FirmwarePath("Cadrelle"), "--eeprom", eeprom})) << board_.errorText();
     const int fd = ::open(board_.portPath().c_str(), O_RDWR | O_NOCTTY);
@@ -202,4 +222,44 @@
     EXPECT_EQ(bytes, "Y.Y.Y.");
 }
 
+// Power lost while a record is written leaves the one before it in force: an
+// unlock cut short leaves the safe locked, and its unlock code still opens
+// it; a lock cut short, never confirmed, leaves the safe open.
+TEST_F(Cadrelle, ARecordTornByAPowerCutLeavesTheOneBeforeInForce)
+{
+    constexpr long kLockSeconds = 100000;
+    const keycodes::KeyCodes codes = keycodes::MakeKeyCodes(kLockSeconds, 0);
+    std::uint32_t nonce = 0;
+    std::int32_t seconds = 0;
+    std::uint32_t hide = 0;
+    ASSERT_TRUE(keycodes::CheckLockCode(codes.lockCode, nonce, seconds, hide));
+    const auto locked = safelogic::SealedState(safelogic::kLockedForTime, false, nonce, kLockSeconds);
+    const auto unlocked = safelogic::SealedState(safelogic::kUnlocked, false, 0, 0);
+
+    EepromImage tornUnlock;
+    lockstore::LockStore<EepromImage> unlockStore(tornUnlock);
+    ASSERT_TRUE(unlockStore.Save(locked) && unlockStore.Save(unlocked));
+    tornUnlock.TearSlot(1);
+    const std::string unlockFile = home_.path().toStdString() + "/torn-unlock.bin";
+    ASSERT_TRUE(tornUnlock.SaveTo(unlockFile));
+    StartBoard({"--eeprom", unlockFile});
+    const long secondsLeft = Seconds(Ask("T"));
+    EXPECT_LE(secondsLeft, kLockSeconds);
+    EXPECT_GE(secondsLeft, kLockSeconds - 60); // the start and the exchange
+    EXPECT_FALSE(OpenedAfter(board_.events(), -1)) << "the latch opened on a torn unlock";
+    EXPECT_EQ(Ask(codes.unlockCode), "Y");
+    EXPECT_TRUE(board_.waitFor("latch 1", 1s));
+    board_.stop();
+
+    EepromImage tornLock;
+    lockstore::LockStore<EepromImage> lockStore(tornLock);
+    ASSERT_TRUE(lockStore.Save(unlocked) && lockStore.Save(locked));
+    tornLock.TearSlot(1);
+    const std::string lockFile = home_.path().toStdString() + "/torn-lock.bin";
+    ASSERT_TRUE(tornLock.SaveTo(lockFile));
+    StartBoard({"--eeprom", lockFile});
+    EXPECT_EQ(Ask("T"), "0");
+    EXPECT_TRUE(board_.waitFor("latch 1", 1s));
+}
+
 } // namespace
